The scripted view tests do not cover giving an existing window a different script, or giving a script directly to a window that has no module name. Pin down both cases, including which moments reach the script, so that a regression in script replacement is noticed.

In the last test, a window reaches its script in only two ways: it has a module name that needs the factory, or it has no module and runs as a plain window. The slot of a scripted window also offers SetModule, after which the next moment makes a new script, and SetScript, which accepts a script that the caller already holds. Neither is exercised here, so a slot that kept its old script after SetModule, or that asked for a factory despite SetScript, would pass this test.

I cover replacement in a test of its own, because it needs the factory that the last test removes. A login window is created, its module becomes "ui.register", and it is then shown. The log should hold two entries straight after the module changes, because the new script is made on first need. Checking the size at that point separates lazy creation from eager creation, which the final log alone cannot do. Show then adds "make ui.register for Login" and "ui.register:show", with no second create entry. A script set directly afterwards should receive the hide moment as "direct:hide", without a make entry.

The case without a factory belongs at the end of the last test, where SetViewScriptFactory(nullptr) is already in effect. Today the plain window there writes nothing to the log, since it has no script. A second window without a module, given a RecordingScript named "held", should produce exactly "held:create(-)" and "held:show". The whole log can be compared, because the failed Create before it makes no script and so adds no entry.

I use RecordingScript for the direct scripts instead of a new stub, since it writes to the same log and keeps the order across scripts checkable. I leave open what a replaced script should be told about its end: the slot's setters take no view, so they probably cannot run a destroy moment, and the expected log simply contains none. The checks rest on the slot's declared behaviour, so the program itself should need no change.

@@ -147,6 +147,21 @@
     EXPECT_NE(errors[1].find("ui.login:destroy failed"), std::string::npos) << errors[1];
 }
 
+TEST_F(ScriptedViewTest, ACreatedWindowCanBeGivenAnotherModuleOrScript) {
+    auto w = LoadLogin();
+    w->Create();
+    // Naming the module makes nothing yet. The next moment makes the script, and the create moment
+    // is not repeated for it.
+    w->ScriptSlot().SetModule("ui.register");
+    EXPECT_EQ(log->size(), 2u);
+    w->Show(true);
+    // A script set directly takes over without the factory, hence no "make" before its "hide".
+    w->ScriptSlot().SetScript(std::make_shared<RecordingScript>("direct", log, failing));
+    w->Hide(true);
+    EXPECT_EQ(*log, (Log{"make ui.login for Login", "ui.login:create(-)", "make ui.register for Login",
+                         "ui.register:show", "direct:hide"}));
+}
+
 TEST_F(ScriptedViewTest, WithoutAScriptingLayerAModuleCannotRunButNoModuleIsAPlainWindow) {
     SetViewScriptFactory(nullptr);
     auto w = LoadLogin();
@@ -163,4 +178,10 @@
     EXPECT_FALSE(plain->Show(true)->IsFailed());
     plain->Dismiss(true);
     EXPECT_TRUE(plain->Dismissed());
+    // A script set directly needs no factory either, and the window's moments reach it.
+    auto scripted = MakeWindow<ScriptedWindow>();
+    scripted->ScriptSlot().SetScript(std::make_shared<RecordingScript>("held", log, failing));
+    scripted->Create();
+    EXPECT_FALSE(scripted->Show(true)->IsFailed());
+    EXPECT_EQ(*log, (Log{"held:create(-)", "held:show"}));
 }
